The watch command's tests stop too early. They cover a first look, with existing deliveries included and no settling time, and then a repeat over the same unchanged folder, which checks nothing. A watch folder earns its keep over later looks, and those are untested. Please cover a delivery that arrives between looks, one that is replaced with a failing file after it was checked, existing deliveries when including them isn't requested, and one that hasn't settled yet but is checked once the settling time allows. The audit log should be verified in these cases too. The program's behaviour must not change.

The present watch test builds one argument string, with `settleSecs` at 0 and `includeExisting` true, and uses it for both looks. The second look comes straight after the first with nothing touched on disk, so it expects an answer starting with an empty `checked` list and an audit log that still holds 2 entries. That proves the command remembers what it has checked, but it doesn't prove that the memory ever lets anything through again.

This is a real weakness, because a regression could hide behind it. If the command recorded the whole watch folder as finished after the first look, the repeat would still give an empty list and the log would still hold 2 entries. The user would then drop a new delivery into the folder and get no check and no message. The test needs a later look that is expected to find something.

The watch header describes the contract that I rely on: each pass leaves alone the deliveries that are still changing and checks each one that has settled and changed since its last check. It also says that `settleSecs` is 60 and `includeExisting` is false when the keys are missing. So an arrival, a change, an unsettled delivery and the default for existing ones are the four situations worth pinning down.

The argument string is what stands in the way. It is made by a lambda inside the test, with the settling time and the flag written into the format string. Three more tests would each need a copy of the brace handling, which is the most awkward part of these lines: the closing brace of the options object is popped, and the format string has to close both objects again. I move that into a fixture function, `watch_args`, which takes the settling time and the flag.

For the existing test, `watch_args(0, true)` gives the same text as the lambda: the options object without its brace, then the root, `"settleSecs":0`, `"includeExisting":true` and two closing braces. With `watch_args(0, false)` the text ends in `"settleSecs":0}}`, with no `includeExisting` key at all. I leave the key out rather than writing `false`, so that the test also covers the default, which an explicit value would bypass.

I could instead parse the options and set keys on a JSON value, which would avoid popping a brace. That would replace a working idiom that the fixture already documents, and it would make the helper longer than the string it builds. Keeping the idiom in one place is enough, provided the comment on `options` now names `watch_args` as the code that depends on the last character.

The new tests mostly care about which deliveries were checked, so a second helper, `look`, runs the command, expects status 0, reads the answer as a `WatchTick` and returns it. If the answer can't be read, it records a failure and returns an empty tick, and the size assertions in the callers then stop the test before any indexing where a delivery is expected. The existing test keeps its own calls, because it also compares the raw text of the answer.

The first new test starts with "Old" alone at 48000 and expects one checked item. Then "New" appears, and the next look must return exactly one item, the folder "New". Under the present lines the only second look is over an unchanged folder, so its expected list is empty. Here the list has one entry, and an implementation that checked everything again would give two and fail.

The same test then writes "Old" again at 44100. The WAV fixture opens the file for a fresh write, so this replaces `Mix.wav`. With 0.1 seconds of 16-bit mono, the sound data goes from 4800 samples to 4410, which is 9600 bytes against 8820. The size therefore differs as well as the content, and the test doesn't depend on how fine the file system's timestamps are. I add a note to the fixture's `delivery` comment, since replacing a delivery is now a deliberate use of it.

After that replacement I expect "Old" to be the one item checked, with a verdict different from its first one. The specification allows 48000 alone, so the first check passes and this one fails. I don't want to write the verdict's wording into the test, as its text belongs to the engine, but a verdict that read the same for a pass and a failure would be useless to the user. Comparing the two strings says that much and nothing about the phrasing. A final look over the unchanged folder then has to be empty, which shows that the changed state is remembered too.

The second test leaves the flag off. "Old" is there before the first look, so that look must check nothing and the audit log must be empty. "New" then arrives, and the next look must return it alone. The important part is that "Old" stays out of the second look as well: if the first look merely skipped it without remembering it, it would turn up one look later and the list would hold two items. The `includeExisting` name and its documented default support this reading, and the run will confirm it.

The third test covers settling. A delivery written a moment ago is looked at with 3600 seconds of settling time, so it can't have settled however slow the machine is. The `checked` list must be empty and the `waiting` list must not be. I test the latter on the answer's text by looking for the empty form `"waiting":[]`, which the existing test already uses for the opposite case, so I don't have to assume what an entry in that list looks like. Nothing may be in the audit log yet.

The same test then looks again with the settling time at 0 and expects the delivery to be checked and noted once. Changing the option between looks avoids a sleep, which would make the test slow, and a short settling time could fail on a busy machine. Each command runs as its own process, so whatever carries over between looks must come from disk, which is also how the application would find it after a restart.

The audit checks follow the form of the existing summaries: the folder name, "against Podcast (revision 2): " and the verdict from the answer. I compare the newest entry after the arrival and after the change, and the log's size after the quiet look. All the tests use the fixture's own folder tree and data folder, so their entries can't mix. The only new include is `<cstdint>`, for the type of the settling time, and the opening comment should mention the wider range of watch looks.

@@ -1,10 +1,12 @@
 // The batch and watch commands through the real zelv-cmd: listing deliveries, a run of three with
-// its audit entry, a watch look, and the refusals of paths that can't be used.
+// its audit entry, watch looks at deliveries that are there already, arrive, change or haven't
+// settled, and the refusals of paths that can't be used.
 #include "app/studio/batch.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,7 +48,8 @@
   // case below shows.
   void SetUp() override { fs::create_directories(reports); }
   // Writes a single WAV file per delivery, which is why the file count in the batch entry equals
-  // the number of deliveries.
+  // the number of deliveries. A second call for the same folder replaces that file, which is how
+  // the watch tests change a delivery.
   void delivery(const fs::path& folder, std::uint32_t rate) {
     fs::create_directories(folder);
     wav_fixture::write_wav(folder / "Mix.wav", {.rate = rate, .channels = 1, .bits = 16},
@@ -62,11 +65,31 @@
       if (auto e = json::read_text<audit::AuditEntry>(line)) out.push_back(*e);
     return out;
   }
-  // Gives a complete JSON object. The watch test relies on the closing brace being the last
+  // Gives a complete JSON object. `watch_args` relies on the closing brace being the last
   // character, since it removes it to add more keys.
   std::string options(const fs::path& output) {
     return fmt::format(R"({{"spec":{},"output":{},"formats":{{"html":false,"pdf":false,"csv":true}}}})",
                        kSpec, as_json(output));
+  }
+  // Gives the whole argument of `watch_tick` for the folder "Watch". "includeExisting" is left out
+  // when it is off, so the tests without it cover the key's default.
+  std::string watch_args(std::uint64_t settle_secs, bool include_existing) {
+    std::string o = options(reports);
+    // Drops the closing brace of the options object so that the watch keys join it at the same
+    // level. The four braces ending the format string come out as two: one closes "options", the
+    // other the whole argument.
+    o.pop_back();
+    return fmt::format(R"({{"options":{},"root":{},"settleSecs":{}{}}}}})", o, as_json(dir / "Watch"),
+                       settle_secs, include_existing ? R"(,"includeExisting":true)" : "");
+  }
+  // One look that has to succeed. An answer that doesn't parse fails the test and gives an empty
+  // look, so the tests check the size of `checked` before they index.
+  quor_core::delivery::batch::WatchTick look(const std::string& args) {
+    auto ticked = run("watch_tick", args);
+    EXPECT_EQ(ticked.status, 0) << ticked.err;
+    auto tick = json::read_text<quor_core::delivery::batch::WatchTick>(ticked.out);
+    EXPECT_TRUE(tick) << ticked.out;
+    return tick ? *tick : quor_core::delivery::batch::WatchTick{};
   }
 };
 
@@ -127,15 +150,7 @@
 TEST_F(StudioBatch, WatchTickChecksWhatSettledAndNotesIt) {
   delivery(dir / "Watch" / "Old", 48000);
   delivery(dir / "Watch" / "Caf\xe9", 48000);  // a name that is not UTF-8 still gets an answer
-  const std::string args = [&] {
-    std::string o = options(reports);
-    // Drops the closing brace of the options object so that the watch keys join it at the same
-    // level. The four braces ending the format string come out as two: one closes "options", the
-    // other the whole argument.
-    o.pop_back();
-    return fmt::format(R"({{"options":{},"root":{},"settleSecs":0,"includeExisting":true}}}})", o,
-                       as_json(dir / "Watch"));
-  }();
+  const std::string args = watch_args(0, true);
   // With "settleSecs" at 0, folders written a moment ago are checked in this first look and none
   // is left under "waiting".
   auto ticked = run("watch_tick", args);
@@ -166,5 +181,68 @@
   EXPECT_EQ(audit().size(), 2u);
 }
 
+TEST_F(StudioBatch, LaterLooksCheckWhatArrivesOrChanges) {
+  delivery(dir / "Watch" / "Old", 48000);
+  const std::string args = watch_args(0, true);
+  const auto first = look(args);
+  ASSERT_EQ(first.checked.size(), 1u);
+  EXPECT_EQ(first.checked[0].folder, dir / "Watch" / "Old");
+
+  // "Old" is unchanged, so the delivery that arrived is the only one checked.
+  delivery(dir / "Watch" / "New", 48000);
+  const auto second = look(args);
+  ASSERT_EQ(second.checked.size(), 1u);
+  EXPECT_EQ(second.checked[0].folder, dir / "Watch" / "New");
+  auto entries = audit();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].action, audit::Action::WatchCheck);
+  EXPECT_EQ(entries[1].summary, "New against Podcast (revision 2): " + second.checked[0].verdict);
+
+  // At 44100 the file differs in size too, so the change shows whatever the clock's resolution.
+  // "Old" passed before and fails now, so its verdict can't read the same.
+  delivery(dir / "Watch" / "Old", 44100);
+  const auto third = look(args);
+  ASSERT_EQ(third.checked.size(), 1u);
+  EXPECT_EQ(third.checked[0].folder, dir / "Watch" / "Old");
+  EXPECT_NE(third.checked[0].verdict, first.checked[0].verdict);
+  entries = audit();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].summary, "Old against Podcast (revision 2): " + third.checked[0].verdict);
+
+  // The changed delivery is remembered as it is now.
+  EXPECT_TRUE(look(args).checked.empty());
+  EXPECT_EQ(audit().size(), 3u);
+}
+
+TEST_F(StudioBatch, ExistingDeliveriesAreLeftAloneByDefault) {
+  delivery(dir / "Watch" / "Old", 48000);
+  const std::string args = watch_args(0, false);
+  EXPECT_TRUE(look(args).checked.empty());
+  EXPECT_TRUE(audit().empty());
+
+  // "Old" must not turn up one look late beside the new delivery.
+  delivery(dir / "Watch" / "New", 48000);
+  const auto later = look(args);
+  ASSERT_EQ(later.checked.size(), 1u);
+  EXPECT_EQ(later.checked[0].folder, dir / "Watch" / "New");
+  EXPECT_EQ(audit().size(), 1u);
+}
+
+TEST_F(StudioBatch, UnsettledDeliveryWaitsForALaterLook) {
+  delivery(dir / "Watch" / "New", 48000);
+  // An hour to settle, so a folder written a moment ago can't have settled on any machine.
+  auto early = run("watch_tick", watch_args(3600, true));
+  ASSERT_EQ(early.status, 0) << early.err;
+  EXPECT_TRUE(early.out.starts_with(R"({"checked":[],)")) << early.out;
+  EXPECT_EQ(early.out.find(R"("waiting":[])"), std::string::npos) << early.out;
+  EXPECT_TRUE(audit().empty());
+
+  // Lowering the time stands in for letting it pass.
+  const auto settled = look(watch_args(0, true));
+  ASSERT_EQ(settled.checked.size(), 1u);
+  EXPECT_EQ(settled.checked[0].folder, dir / "Watch" / "New");
+  EXPECT_EQ(audit().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quor_app::studio
